The Data page test shows only one custom address being refused: one with no {symbol}. The refusal message also demands that the address start with http:// or https://, and no test checks that half. Cover addresses with another scheme and with no scheme, and check that a refusal leaves the saved data source alone and does not restart the service. Otherwise, either could break unnoticed.

The message quoted in the test states two conditions for a custom address: it must start with http:// or https://, and it must hold {symbol}. The test types just one bad address, "https://prices.example/all.csv", which meets the first condition and fails the second. If the program stopped looking at the scheme, this check would still pass, because the missing {symbol} alone brings up the message. The checks after the click cover the text, the visible dialog and tab 9. They do not ask whether the refused choice was written to the settings or whether the service was restarted.

I put the refused addresses in a small list and run the same steps on each, inside the dialog that is already open. A separate test would have to start another service and window and repeat the dialog driving just to type two more strings. Staying in this dialog also means that the valid choice which follows is made after several refusals, which is a natural thing for a user to do. SCOPED_TRACE names the address in any failure, so the loop does not make a failure harder to read.

Each new address must break the scheme condition alone. "ftp://prices.example/{symbol}.csv" holds {symbol} but has another scheme, and "prices.example/{symbol}.csv" holds it with no scheme at all. At present neither is typed, so nothing is known about them from this test. With the loop, each must add exactly one message with the known text and leave the dialog on tab 9. The existing address goes last, so the field holds the same text as today when the test moves on to the valid preset. The field is cleared before each address, because keyClicks would otherwise append to the previous one. I also compare the field's text with the address, so that a mangled entry cannot be refused for the wrong reason.

For the side effects, I read the "Data"/"Source" setting before the first refusal and compare it after each one. I prefer that to expecting an empty string, since the point is that a refusal changes nothing, whatever the starting value is. For the service, the log must hold no "restarting\n" line yet. ServiceProcess::count gives the number of such lines and is static, so it can be applied directly to service->log(). I leave the key file out of these checks: no key has been typed at that stage, so its absence would prove little.

The message count after the dialog closes has to follow. Today there is one refusal and one restart message, so the size is 2 and the restart text is at index 1. With three refusals the size becomes 4 and the restart text is at index 3. I keep an exact number there, because it also catches an unexpected extra message box during the valid save. The expected texts themselves stay as they are.

@@ -127,18 +127,33 @@
         EXPECT_FALSE(page->txtDataKey->isEnabled());
         EXPECT_EQ(page->txtDataKey->echoMode(), QLineEdit::Password);
 
-        // A custom address without {symbol} cannot be saved: the dialog stays on the Data page.
+        // A custom address with a wrong start or without {symbol} cannot be saved: the dialog stays on the
+        // Data page, the saved source stays as it was and the service is not restarted.
         choose(page->optDataSource[4]);
         EXPECT_TRUE(page->txtDataTemplate->isEnabled());
         EXPECT_TRUE(page->txtDataKey->isEnabled());
         EXPECT_FALSE(page->txtDataFolder->isEnabled());
-        QTest::keyClicks(page->txtDataTemplate, "https://prices.example/all.csv");
-        QTest::mouseClick(d->cmdClose, Qt::LeftButton);
-        ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0],
-                  "The custom address must start with http:// or https:// and hold {symbol} where the symbol goes.");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->setupTab(), 9);
+        const std::string savedSource = store->get("Data", "Source", "");
+        const std::vector<std::string> refusedAddresses{
+            "ftp://prices.example/{symbol}.csv",  // another scheme
+            "prices.example/{symbol}.csv",        // no scheme
+            "https://prices.example/all.csv",     // no {symbol}
+        };
+        for (const std::string& address : refusedAddresses) {
+            SCOPED_TRACE(address);
+            const std::size_t answered = answers.texts.size();
+            page->txtDataTemplate->clear();
+            QTest::keyClicks(page->txtDataTemplate, QString::fromStdString(address));
+            ASSERT_EQ(page->txtDataTemplate->text().toStdString(), address);
+            QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+            ASSERT_EQ(answers.texts.size(), answered + 1);
+            EXPECT_EQ(answers.texts.back(),
+                      "The custom address must start with http:// or https:// and hold {symbol} where the symbol goes.");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->setupTab(), 9);
+            EXPECT_EQ(store->get("Data", "Source", ""), savedSource);
+            EXPECT_EQ(test::ServiceProcess::count(service->log(), "restarting\n"), 0);
+        }
 
         // Stooq with a key.
         choose(page->optDataSource[1]);
@@ -153,8 +168,8 @@
     setupButton->click();
     ASSERT_TRUE(drove);
     EXPECT_EQ(setupTool.dialog(), nullptr);
-    ASSERT_EQ(answers.texts.size(), 2u);
-    EXPECT_EQ(answers.texts[1], "The local data service restarted with the new data source.");
+    ASSERT_EQ(answers.texts.size(), 4u);  // three refused addresses, then the restart
+    EXPECT_EQ(answers.texts[3], "The local data service restarted with the new data source.");
 
     // The settings hold the preset, in their file; the key is in its own file, the user's alone.
     EXPECT_EQ(store->get("Data", "Source", ""), "stooq");
